The player's window only remembers its size and place if the game is closed while windowed. A player who resizes or moves the window, switches to fullscreen and quits from there gets the older size and place back later. The same happens when the run is killed or crashes, because nothing is written until the frame loop ends.

Please make the stored placement follow what the player last did with the window, including when the run ends in fullscreen or is cut short some time after the change. The display's size must still not replace the windowed one.

Today the placement is saved at exactly one moment. After the frame loop, RunWindow calls KeepPlacement, which reads the position and size from SDL and puts four integers into the store. If the window has a fullscreen flag at that moment, KeepPlacement returns at once and stores nothing.

The early return has a good reason, which its comment gives: a fullscreen window has the display's size, and storing that would lose the windowed size to come back to. The trouble is that the function has no other source to use. Whatever the player did to the window earlier in the run is no longer known when the loop ends, so it is dropped silently.

Take a store that holds 1280 by 720 at position 100, 100. The player drags the window to 200, 120, resizes it to 1600 by 900, presses F11 and quits. With the present lines KeepPlacement sees SDL_WINDOW_FULLSCREEN_DESKTOP and returns, so the store still says 1280 by 720 at 100, 100. Since SetFullscreen stores the fullscreen choice, the next run should start fullscreen, and leaving fullscreen then brings back the old window.

The smallest remedy is to call KeepPlacement from the applyFullscreen hook just before the switch. That covers F11 and the settings, because both go through SetFullscreen. It does not cover a window that becomes fullscreen without the hook, for instance through the window manager, and it does nothing for a run that is killed while windowed. Both of those need the placement to be observed while the loop runs.

So I want one object that lives as long as the player's window is in use and remembers the last windowed placement. PlacementKeeper restores the placement, installs the fullscreen hook, looks at the window after each frame through Follow, and saves when it is destroyed. RestorePlacement itself stays as it is, so how stored values are judged at start-up does not change.

Look is the only place that reads the window. It returns false without touching last_ while either fullscreen flag is set, so the display's size never gets in that way. Otherwise it compares the current position and size with last_ and reports whether they differ. Because last_ is an optional, "never seen windowed" is distinct from any real coordinates, including 0 and negative ones.

I do not want to write to the store on every frame of a drag. Follow therefore notes when the placement last changed and writes only once it has stayed the same for kSettled, which is one second. I measure that with the steady clock instead of counting frames, since a run with --no-vsync is unpaced and a frame count would stand for an unpredictable time. The first windowed look also counts as a change, so an ordinary run writes its placement once about a second after it starts, even if the player moves nothing.

Entering fullscreen is different, because there may be no later chance to see the windowed size. The hook therefore calls Save before SDL_SetWindowFullscreen, which looks once more and writes immediately. In the example above, Save reads 200, 120 and 1600 by 900 and stores them before the switch. When the player quits, the destructor's Look finds the window fullscreen, last_ still holds those values, and the same four integers are written again.

A second example is a run that starts fullscreen and stays so until it is closed. Look never succeeds, last_ stays empty, and Save writes nothing. The stored 1600 by 900 survives, which is the same result the present early return gives. If the player leaves fullscreen during that run, the next Follow picks up the windowed placement and the normal rules apply.

Now that writes happen in the middle of a run, a process could be stopped between two of the four SetInt calls and leave a new position with an old size. The store offers transactions for values that belong together, so Write wraps the four calls in a TransactionScope. The keys and the integer values are the ones used today, so existing stores remain readable. If a write fails, written_ still becomes true, which avoids a failing store being asked again on each frame; closing makes another attempt.

Ownership also becomes simpler. The present hook captures the SDL window pointer and has to be emptied by hand after the loop. The new hook captures the keeper, and the keeper's destructor empties it. RunWindow declares the std::optional after the WindowSession, so even if an exception leaves the loop the hook is cleared and the placement saved before the window is destroyed. On the normal path I call reset right after the loop, so the placement is still written before the screenshot branch, as it is now. The keeper must not be copied or moved because the lambda holds this, so I delete the copy operations and build it in place with emplace.

Follow sits after the windowFrameHook check and before the F11 check. The breaks for the frame limit and for the hook skip it, which is harmless because the destructor looks at the window once more. Without keepPlacement the optional is empty, so bot matches, scenarios and screenshot runs that do not ask for it store nothing and get no hook, as today. The calls made per frame are one read of the flags, one of the position and one of the size, which should cost next to nothing beside a rendered frame.

Some limits remain. A kill within a second of the last change still loses that change, which I accept as the price of not writing during a drag. A window manager may also need a few frames to shrink a window that leaves fullscreen; the settling time keeps such passing sizes out of the periodic writes, but quitting in exactly those frames could store one, as can probably happen already.

A test can drive this through windowFrameHook with a memory store and keepPlacement set. It should resize the window, call DisplaySettings::SetFullscreen(true), close, and expect the resized values in the store. A second case starts with fullscreen stored beside a known size and expects that size untouched afterwards. A third resizes the window, lets more than a second of real time pass and reads the new size from the store while the loop is still running. It is also worth checking that applyFullscreen is empty once RunWindow returns.

@@ -4,7 +4,8 @@
  * loops: measure the frame time, step the engine, let the session open late sound, run the frame
  * hook and wait in the FramePacer. The render hook holds a bare renderer pointer, so the session
  * clears the hooks before it frees the renderer. The player's window size, place and fullscreen
- * state are read from the store after opening, and size and place are written back before closing.
+ * state are read from the store after opening. Size and place are written back once a change has
+ * settled, when the window goes fullscreen, and before closing.
  */
 #include "app/Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/FrameOverlay.h"
@@ -66,19 +68,82 @@
     if (DisplaySettings::Fullscreen()) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-void KeepPlacement(SDL_Window* w) {
-    // A fullscreen window has the display's size; storing that would lose the windowed size to
-    // come back to.
-    if (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(w, &x, &y);
-    SDL_GetWindowSize(w, &width, &height);
-    auto& store = engine::Store::Get();
-    store.SetInt(DisplaySettings::kWindowX, x);
-    store.SetInt(DisplaySettings::kWindowY, y);
-    store.SetInt(DisplaySettings::kWindowW, width);
-    store.SetInt(DisplaySettings::kWindowH, height);
-}
+// Restores the player's window and then follows it for as long as this lives: the last size and
+// place it had while windowed go to the store, also when the run ends in fullscreen or is killed
+// some time after the change.
+class PlacementKeeper {
+  public:
+    explicit PlacementKeeper(SDL_Window* w) : window_(w) {
+        RestorePlacement(w);
+        // The hook keeps this object's pointer, so the destructor empties it.
+        DisplaySettings::applyFullscreen = [this](bool on) {
+            // The window still has its own size here; after the switch it has the display's.
+            if (on) Save();
+            SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        };
+    }
+    ~PlacementKeeper() {
+        DisplaySettings::applyFullscreen = nullptr;
+        Save();
+    }
+    PlacementKeeper(const PlacementKeeper&) = delete;
+    PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+    // Called after each frame. A drag changes the placement on many frames in a row, so it is
+    // written only once it has stayed the same for kSettled.
+    void Follow() {
+        if (Look()) {
+            changedAt_ = Clock::now();
+            written_ = false;
+        } else if (!written_ && Clock::now() - changedAt_ >= kSettled) {
+            Write();
+        }
+    }
+
+  private:
+    using Clock = FramePacer::Clock;
+    static constexpr std::chrono::seconds kSettled{1};
+    struct Placement {
+        int x = 0, y = 0, width = 0, height = 0;
+        bool operator==(const Placement&) const = default;
+    };
+
+    // Takes note of the windowed placement; true when it differs from the last one seen.
+    bool Look() {
+        // A fullscreen window has the display's size; noting that would lose the windowed size
+        // to come back to.
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))
+            return false;
+        Placement p;
+        SDL_GetWindowPosition(window_, &p.x, &p.y);
+        SDL_GetWindowSize(window_, &p.width, &p.height);
+        if (last_ == p) return false;
+        last_ = p;
+        return true;
+    }
+    // A run that was fullscreen throughout has seen no placement and leaves the store alone.
+    void Save() {
+        Look();
+        if (last_) Write();
+    }
+    void Write() {
+        auto& store = engine::Store::Get();
+        // All four or none: a run killed in between must not pair a new place with an old size.
+        engine::TransactionScope tx(store);
+        store.SetInt(DisplaySettings::kWindowX, last_->x);
+        store.SetInt(DisplaySettings::kWindowY, last_->y);
+        store.SetInt(DisplaySettings::kWindowW, last_->width);
+        store.SetInt(DisplaySettings::kWindowH, last_->height);
+        tx.Commit();
+        // Also after a failed write, so that a broken store is not asked again every frame.
+        written_ = true;
+    }
+
+    SDL_Window* window_;
+    std::optional<Placement> last_;  // empty until the window is seen windowed
+    Clock::time_point changedAt_;
+    bool written_ = true;  // nothing waits to be written
+};
 
 double Seconds(Uint64 ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -180,15 +245,9 @@
         std::fprintf(stderr, "zorvat: %s\n", error.c_str());
         return 1;
     }
-    SDL_Window* sdlWindow = window.window();
-    if (options.keepPlacement) {
-        RestorePlacement(sdlWindow);
-        // The hook keeps this window's pointer, so it is emptied after the loop, before the
-        // session destroys the window.
-        DisplaySettings::applyFullscreen = [sdlWindow](bool on) {
-            SDL_SetWindowFullscreen(sdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        };
-    }
+    // Declared after the session, so it ends before the window does, whichever way the run ends.
+    std::optional<PlacementKeeper> placement;
+    if (options.keepPlacement) placement.emplace(window.window());
     int frame = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     while (!engine::Input::quitRequested) {
@@ -202,16 +261,15 @@
         if (options.frames > 0 && ++frame >= options.frames) break;
         window.FrameShown();
         if (windowFrameHook && !windowFrameHook()) break;
+        if (placement) placement->Follow();
         // F11 switches fullscreen, as the settings do.
         if (options.keepPlacement && engine::Input::GetKeyDown(SDLK_F11))
             DisplaySettings::SetFullscreen(!DisplaySettings::Fullscreen());
         if (!shooting)
             window.Pace(engine::Time::targetFrameRate > 0 ? engine::Time::targetFrameRate : 60);
     }
-    if (options.keepPlacement) {
-        KeepPlacement(sdlWindow);
-        DisplaySettings::applyFullscreen = nullptr;
-    }
+    // Writes the placement a last time and empties the fullscreen hook.
+    placement.reset();
     if (!shooting) return 0;
     // Without a frame limit both numbers are 0, and the picture is the last frame before the
     // window closed.
